The tests for TLineList barely exercise sorting. Sort is checked only on a few short lines, so nothing shows that lines differing only in letter case keep their order, that lookup by name still finds the first match after a sort, or that a list of thousands of lines sorts correctly and can be edited afterwards. Compare has no direct check, and SortedPosition is not checked for a line equal to ones already in the list. Please cover these cases, because callers that keep sorted lists rely on this behaviour.

The sort table fills a fresh list, calls Sort and compares the whole contents with c.Sorted. That check is good for order, but it is the only question the test asks. The cases I am extending hold two or three lines each, and no two lines in them compare equal under the collator. So the table says which line goes before which, and nothing about ties, lookups or size.

Ties matter because the header of TLineList promises that the order of lines that compare equal is kept. With a case-insensitive collator, such lines can still be told apart: "b=1" and "B=1" compare equal but are different text. If Sort moved from a stable to an unstable algorithm, the present cases would still pass, although the promise would be broken.

One tie case has to rule out a fixed tie-break as well as an unstable sort. I use the input "b=1", "A=x", "B=1", "a=X" and expect "A=x", "a=X", "b=1", "B=1". In the "a" pair the uppercase name comes first, and in the "b" pair the lowercase name comes first. A sort that always put one letter case ahead of the other would get one of the pairs wrong, so only keeping the input order satisfies both.

Lookup after a sort is the second gap. TLineList keeps an index from the hash of the folded name to its line, and the position of a line is worked out from its block. Sort therefore probably has to refresh that bookkeeping as well as the order of the text. A Sort that produced the right lines but left stale positions would pass the present table, because Lines reads by position and never looks up a name.

The input "k=2", "j=1", "K=1" shows the difference. Before the sort, the first line named "k" is "k=2" at position 0. After it the list is "j=1", "K=1", "k=2", and the first line of that name is now "K=1" at position 1. The table as it stands would only confirm the three lines in order, whereas the extended loop also requires IndexOfName to return 1 for that name.

To state the expected position, I want a plain linear scan that returns the first index whose name matches without regard to case, or -1. The test on sorted insertion already does this with a while loop that has no upper bound. That loop is safe only because the name comes from the same lines. A small FirstOfName helper replaces it and serves the table and the large sort too, and the -1 result matches what IndexOfName documents for a missing name.

The expected order also needs one definition. The sorted insertion test builds its own collator and its own lambda for std::stable_sort. I move that comparison into SortsBefore, and SortLines applies it to any container with begin and end, so both QStringList and std::vector<QString> can use it. Calling the list's own Compare in the expected value would be shorter, but then a mistake in Compare would appear on both sides and cancel out.

Compare itself deserves a short table of its own. The header gives only the sign of the result a meaning, so the test reduces it to -1, 0 or 1 instead of expecting exact integers. Most pairs come from orders that the sort table already fixes, such as "a/b=2" before "a=1" and "x=10" before "x=9". One pair, "t=A" and "T=a", must give 0. Each pair is also compared the other way round, where the sign must flip.

Size is the next concern. The list stores its lines in blocks of a few hundred, so three lines never cross a block boundary. I add a test with 4000 appended lines whose names are drawn from 500 numbers, in either letter case. Since names repeat about eight times on average, ties are common across the whole list. The result is compared with SortLines, every one of the 500 names is looked up, and a second Sort must change nothing.

Editing after a sort fits best in the random edit test, because that test already replays every step on a vector and checks names as well as lines. I sort both sides when step % 5000 equals 4999, after the step's own edit. The first sort thus comes at step 4999, while the next full check is at step 5982, so nearly a thousand edits run on the sorted list before it is compared. The last sort falls on step 29999, where the full check follows at once.

I considered making the sort another value of the random operation instead. That would alter the share of inserts, replacements and deletions, and it would sort thousands of times over the run, which is slow with a collator. A fixed interval leaves the random sequence as it is and draws no extra numbers from the generator. The names in that test are unique, so the existing expectation that IndexOfName returns exactly i still holds after a sort.

SortedPosition has a precise contract: the first position whose line does not sort before the given one. The present checks confirm that insertion keeps the list sorted and that the two ends are right, but inserting after a run of equal lines would keep it sorted as well. A small test pins this down. With "a=1", "b=1", "B=1", "c=1", the line "B=1" must go to position 1, while "b=2" goes to 3 and "C=2" to 4. Inserting "B=1" at its position must then make it the first line named "b".

For the large sorted list, std::lower_bound describes the same contract, so I compare the two for 500 random probes. The probes use "S" with "x" or "Y", the opposite letter case to the stored "s", "X" and "y". A probe whose number and last part match a stored line is therefore equal to it under the collator without being the same text. Probes with no equal line check the insertion point between neighbours.

Two smaller things go with this. std::stable_sort is already used without a direct include of <algorithm>, and std::lower_bound now needs that header too, so I include it. The comments at the top and above the random edit test should also mention sorts, since both describe what the random tests replay. TLineList itself needs no change, because every new expectation follows from its documented behaviour or from orders that the tests already accept.

@@ -2,13 +2,14 @@
  * Tests TLineList, a list of "name=value" lines that are looked up by name without regard to
  * letter case under a collator. It is checked against worked tables and against plain containers.
  * Lines() copies the list out through Count and Line, so each test compares whole contents. The
- * random tests replay the same edits on a std::vector, or check SortedPosition against
- * std::stable_sort. They use fixed seeds, so every failure repeats.
+ * random tests replay the same edits and sorts on a std::vector, or check Sort and SortedPosition
+ * against std::stable_sort and std::lower_bound. They use fixed seeds, so every failure repeats.
  */
 #include "LineList.h"
 #include "EnglishCollator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,26 @@
   for (int i = 0; i < aList.Count(); ++i)
     lines << aList.Line(i);
   return lines;
+}
+
+// The order the lists under test sort by, taken from the collator and not from TLineList.
+bool SortsBefore(const QString &aLeft, const QString &aRight) {
+  static const QCollator collator = EnglishCollator();
+  return collator.compare(aLeft, aRight) < 0;
+}
+
+// Sorts a plain container as Sort must sort a list: lines that compare equal keep their order.
+template <typename TLines> void SortLines(TLines &aLines) {
+  std::stable_sort(aLines.begin(), aLines.end(), SortsBefore);
+}
+
+// Position of the first line named aName, found by reading the lines in turn, or -1.
+int FirstOfName(const QStringList &aLines, const QString &aName) {
+  for (int i = 0; i < int(aLines.size()); ++i) {
+    if (TLineList::NameOf(aLines[i]).compare(aName, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 TEST(LineList, name_and_value_split_at_the_first_equals_sign) {
@@ -104,6 +125,10 @@
       {"value decides between equal names", {"t=b", "t=A"}, {"t=A", "t=b"}},
       {"accented letter beside its base", {"f=1", "étage=1", "e=1"}, {"e=1", "étage=1", "f=1"}},
       {"digits by collation", {"x=10", "x=9", "x=1"}, {"x=1", "x=10", "x=9"}},
+      // One pair has its uppercase name first and the other its lowercase name, so no fixed rule
+      // for letter case gives this order.
+      {"equal lines keep their order", {"b=1", "A=x", "B=1", "a=X"}, {"A=x", "a=X", "b=1", "B=1"}},
+      {"another line becomes first of its name", {"k=2", "j=1", "K=1"}, {"j=1", "K=1", "k=2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -112,7 +137,77 @@
       list.Insert(list.Count(), line);
     list.Sort();
     EXPECT_EQ(Lines(list), c.Sorted);
-  }
+    // Lookup by name must follow the lines to their new positions.
+    for (const QString &line : c.Sorted) {
+      const QString name = TLineList::NameOf(line);
+      EXPECT_EQ(list.IndexOfName(name), FirstOfName(c.Sorted, name)) << line.toStdString();
+    }
+  }
+}
+
+TEST(LineList, compare_gives_the_sign_that_sort_orders_by) {
+  struct Case {
+    QString Left, Right;
+    int Sign;
+  };
+  const Case cases[] = {
+      {"a/b=2", "a=1", -1}, // whole line, not name
+      {"A=2", "b=1", -1},
+      {"b=1", "C=0", -1},
+      {"t=A", "t=b", -1},
+      {"e=1", "étage=1", -1},
+      {"x=10", "x=9", -1},
+      {"t=A", "T=a", 0},
+  };
+  // Only the sign of the result has a meaning, not its size.
+  const auto sign = [](int aResult) { return (aResult > 0) - (aResult < 0); };
+  const TLineList list(EnglishCollator());
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.Left + " and " + c.Right).toStdString());
+    EXPECT_EQ(sign(list.Compare(c.Left, c.Right)), c.Sign);
+    EXPECT_EQ(sign(list.Compare(c.Right, c.Left)), -c.Sign);
+  }
+}
+
+// 4000 lines share 500 names in two letter cases, so lines that compare equal are common and many
+// of them can be told apart by their text.
+TEST(LineList, sort_of_many_lines_keeps_equal_lines_in_order) {
+  std::mt19937 random(13);
+  TLineList list(EnglishCollator());
+  QStringList expected;
+  for (int i = 0; i < 4000; ++i) {
+    QString line = QStringLiteral("s/%1=v").arg(random() % 500);
+    if (random() % 2)
+      line = line.toUpper();
+    list.Insert(list.Count(), line);
+    expected << line;
+  }
+  list.Sort();
+  SortLines(expected);
+  EXPECT_EQ(Lines(list), expected);
+  for (int i = 0; i < 500; ++i) {
+    const QString name = QStringLiteral("s/%1").arg(i);
+    EXPECT_EQ(list.IndexOfName(name), FirstOfName(expected, name)) << name.toStdString();
+  }
+  // Sorting a sorted list changes nothing.
+  list.Sort();
+  EXPECT_EQ(Lines(list), expected);
+}
+
+// SortedPosition is the first position whose line does not sort before the given one, so a line
+// goes in ahead of the lines equal to it.
+TEST(LineList, sorted_position_is_ahead_of_equal_lines) {
+  TLineList list(EnglishCollator());
+  for (const char *line : {"a=1", "b=1", "B=1", "c=1"})
+    list.Insert(list.Count(), line);
+  EXPECT_EQ(list.SortedPosition("A=0"), 0);
+  EXPECT_EQ(list.SortedPosition("b=1"), 1);
+  EXPECT_EQ(list.SortedPosition("B=1"), 1);
+  EXPECT_EQ(list.SortedPosition("b=2"), 3);
+  EXPECT_EQ(list.SortedPosition("C=2"), 4);
+  list.Insert(list.SortedPosition("B=1"), "B=1");
+  EXPECT_EQ(Lines(list), (QStringList{"a=1", "B=1", "b=1", "B=1", "c=1"}));
+  EXPECT_EQ(list.IndexOfName("b"), 1);
 }
 
 // Reading, replacing and deleting accept positions 0 to Count()-1, and inserting accepts up to
@@ -133,8 +228,8 @@
   EXPECT_EQ(list.IndexOfName("a"), -1);
 }
 
-// Thousands of random inserts, replacements and deletions across many blocks,
-// checked line by line against a plain vector.
+// Thousands of random inserts, replacements and deletions across many blocks, with a sort now and
+// then, checked line by line against a plain vector.
 TEST(LineList, random_edits_match_a_plain_vector) {
   // The fixed seed 7 makes the 30000 steps the same on every run. Half the steps insert, as does
   // any step on an empty list. Two in ten replace, and three in ten delete, one of those three
@@ -165,6 +260,12 @@
       list.Delete(at);
       expected.erase(expected.begin() + at);
     }
+    // Every 5000th step also sorts. Most of these sorts are followed by hundreds of edits before
+    // the next full check, and the one in the last step is checked at once.
+    if (step % 5000 == 4999) {
+      list.Sort();
+      SortLines(expected);
+    }
     // A full check runs every 997 steps and after the last step. It compares each line and the
     // name lookup for that line.
     if (step % 997 == 0 || step == 29999) {
@@ -187,17 +288,19 @@
     list.Insert(list.SortedPosition(line), line);
   }
   QStringList lines = Lines(list);
-  const QCollator collator = EnglishCollator();
   // A stable sort of the list's own contents must change nothing if every insertion landed in
   // order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+  SortLines(lines);
   EXPECT_EQ(Lines(list), lines);
   const QString name = TLineList::NameOf(lines[1234]);
-  int first = 0;
-  while (TLineList::NameOf(lines[first]).compare(name, Qt::CaseInsensitive) != 0)
-    ++first;
-  EXPECT_EQ(list.IndexOfName(name.toUpper()), first);
+  EXPECT_EQ(list.IndexOfName(name.toUpper()), FirstOfName(lines, name));
+  // The probes are in the opposite letter case to the lines above. Some equal a line of the list
+  // under the collator, and the others fall between two lines.
+  for (int i = 0; i < 500; ++i) {
+    const QString probe = QStringLiteral("S/%1/%2=v").arg(random() % 5000).arg(i % 2 ? "x" : "Y");
+    const auto place = std::lower_bound(lines.cbegin(), lines.cend(), probe, SortsBefore);
+    EXPECT_EQ(list.SortedPosition(probe), int(place - lines.cbegin())) << probe.toStdString();
+  }
   // 'a' sorts before every 's/...' line and 'zzz' after all of them, so the two ends are 0 and
   // Count().
   EXPECT_EQ(list.SortedPosition("a"), 0);
